Copying from the origin viewer's attribute table puts only the current cell on the clipboard, although selection works by whole rows. The copy shortcut should take every selected row, name and value together, in table order, so that attributes can be pasted elsewhere.

The attribute table uses `SelectRows`, so a click highlights a name together with its value, and an extended selection can cover several rows. Nothing here says what copying does, so the default of `QAbstractItemView` applies: it puts the display text of the current index on the clipboard and ignores the selection. Suppose the rows are Name/CUSTOMER and Type/TABLE, both are selected, and the current cell is the value in the second row. Copying then gives just "TABLE", although four cells are highlighted.

I want the clipboard to match the highlight. A `QShortcut` for `QKeySequence::Copy` on the table does this without subclassing `QTableWidget` to override its key handling, and `QShortcut` is already included here. Its context has to be `Qt::WidgetShortcut`, so that it fires only while the table itself has the focus; the source text next to it is a `QPlainTextEdit` with its own copying, which must stay as it is. If the main window also binds the copy key for the whole window, the two shortcuts would be ambiguous, and that still has to be checked.

The handler walks the rows from the top and tests whether the name item is selected. I prefer this to `selectedRows()`, whose order follows the way the selection was built up, so the result would need sorting. Name and value are joined with a tab and rows with a line break, which spreadsheets and plain text editors both accept. The example above now gives "Name", a tab, "CUSTOMER", a line break, "Type", a tab and "TABLE". With only the second row selected, it gives "Type", a tab and "TABLE", whichever of its two cells is current.

If no row is selected, the handler leaves the clipboard alone instead of emptying it. This also means that a current cell without a selection is no longer copied, which fits the rule that the selection decides. A value that itself contains a tab or a line break is copied as it stands. A test should select two rows from the bottom up, trigger the shortcut with the focus in the table and expect them in table order, then clear the selection and expect the clipboard to be unchanged.

@@ -7,6 +7,8 @@
  */
 #include "ui/controls/origin_viewer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QShortcut>
@@ -44,6 +46,19 @@
     // Tab leaves the table instead of moving between its cells.
     table->setTabKeyNavigation(false);
     table->setItemDelegate(new ListDelegate(table));
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    // Only the table itself answers to it, so the source text keeps its own copying.
+    copy->setContext(Qt::WidgetShortcut);
+    // Copies the selected rows whole, from the top down, with a tab between name and value.
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* name = table->item(row, 0);
+            if (name->isSelected()) lines << name->text() + '\t' + table->item(row, 1)->text();
+        }
+        // With no row selected, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     return table;
 }
 
